While the command server records, it copies each command into its record list with its mutex held, and `commands()` copies the whole list under the same mutex. Turning recording off also frees the list there. The length gate takes that mutex on the connection thread, so an upload of several MiB can stall every connection while its bytes are copied. The mutex should not be held while recorded commands are copied or freed, nor while the gate's reply is built. Counts, record order, the pairing of queued replies with commands, and waiting for commands must stay as they are.

`CommandServer::Impl` has one mutex that guards two different things. One is the script: the queued replies, the handlers and the gates. The other is the history of what was received: `records`, `count`, `recording` and the condition variable `recorded`. Script operations are small, because they move a reply or copy a `std::function`. History operations are as large as the commands themselves.

In `answer`, once the body has been opened, the code takes the mutex, increments `count` and runs `records.push_back(record)`. That is a deep copy. A `CommandRecord` holds the HTTP request, the envelope attributes and the deciphered body, so an upload's bytes are present up to three times in one record. The copy is needed today because the handler still reads `record` after the block.

The reading side has the same problem at a larger scale. `commands()` returns `impl_->records` under the lock, which copies every record kept so far. `setRecording(false)` calls `records.clear()` under the lock, so every record is also freed while others wait.

The waiting matters because of who else takes this mutex. The `beforeBody` function set in `withLengthGate` locks it, and the HTTP server calls that function on its connection thread, which serves all connections. While a handler thread copies a record, or a test thread copies the whole list, a large request that reaches the gate blocks that thread, and every other connection waits with it.

Take an upload whose HTTP body is 4 MiB while recording is on. Its record probably holds about 12 MiB: the HTTP body, the enciphered attribute and the deciphered one. At present those 12 MiB are allocated and copied inside the lock. With ten such commands kept, one call to `commands()` copies about 120 MiB inside it. If the log holds pointers, the first case becomes one pointer appended under the lock, and the second becomes ten pointers copied under it. The 120 MiB are still copied for the caller, but after the lock is released.

The fact that makes this safe is that a record never changes once its body has been opened. The handler receives it as a `const CommandRecord&`, and so does `toHttp`. So `answer` can move the finished record into a `std::shared_ptr<const CommandRecord>` and give the same object to the log, the handler and the reply. No second copy is made while the command is being answered.

I put the history into a small class, `CommandLog`, with its own mutex and condition variable, instead of only changing the element type of `records`. Changing the type alone would remove most of the cost, but the rule that nothing large happens under the lock would then be spread over four member functions of the server. In one class the rule is stated once, and the count, the entries and the wake-up that belong together stay together. `waitForCommands` and `commandCount` also stop touching the script's mutex.

With two mutexes, ordering needs care. Today a command is recorded and takes its queued reply within one critical section, so the n-th queued reply goes to commands in the order they are recorded, even when the server has several handler threads. If the log were updated before the script's mutex is taken, two threads could record A then B and take replies in the order B then A. I therefore call `log.add` while the script's mutex is held. That nesting is cheap, because the log's lock only ever covers pointers and numbers, and it cannot deadlock, because `CommandLog` never reaches for the script's mutex.

The waiting semantics carry over. `add` increments the count, appends the entry when recording is on and notifies, all under the log's mutex. A caller that returns from `waitForCommands(1)` therefore finds that command in `commands()`, as it does now. A command is still added before its handler runs, and a command answered by the body gate is still counted and recorded without a body. With recording off, commands are still counted but not kept.

Freeing needs a deliberate order of declarations. In `CommandLog::setRecording` the vector that receives the old entries is declared before the lock guard, so the guard is destroyed first and the entries are freed after the mutex is released. A command whose handler is still running when recording is turned off stays alive through the handler thread's own pointer and goes when that call ends.

`commands()` needs a similar split: it copies the vector of pointers under the lock and builds the `CommandRecord` values from that snapshot afterwards. A concurrent `setRecording(false)` cannot invalidate the snapshot, because each pointer keeps its record alive. The return type remains a vector of values, so tests that look at `server_.commands().empty()` or inspect fields need no change.

The length gate adds two pieces of work under the script's mutex itself: it reads the packet head, and it calls `toHttp`, which for an answer packet encodes and enciphers. Neither needs the lock. The gate call does, because `clearHandlers()` relies on the lock to return with no gate call under way. So the head is read before the lock, the gate is called under it, and the reply is turned into HTTP after it. The reply is a value of its own, so clearing the handlers in between does no harm. The one cost is that the head is now read even when no gate is set, which happens only for requests that pass through `beforeBody`, and it is a small parse.

I considered moving the gate call itself out of the lock by copying the `std::function`, as `answer` does for the body gate. That would break the guarantee above: a fixture could be destroyed while its gate still runs on the connection thread, and `waitForHandlerCalls` only speaks of handler calls. The gate is documented as something to keep cheap, so the call stays where it is.

A test should pin the behaviour that must not move rather than timings. With recording on, two commands against two queued replies give two records in order, each paired with its own reply. After `setRecording(false)`, `commands()` is empty while `commandCount()` keeps its value and keeps growing with further commands. A further case can call `commands()` repeatedly from one thread while uploads arrive and recording is switched off and on, which under a thread sanitizer checks the sharing. The existing tests that wait for commands and then read them cover the wake-up.

@@ -521,18 +521,88 @@
 
 // ---- CommandServer ---------------------------------------------------------
 
+namespace {
+
+// The commands a server has received: how many, and each of them while it
+// records. A command is complete when it is added and never changes after, so
+// the log holds it by pointer and its lock covers pointers and numbers only:
+// however many MiB a command carries, nobody waits for them to be copied or
+// freed.
+class CommandLog {
+ public:
+  using Entry = std::shared_ptr<const CommandRecord>;
+
+  bool recording() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return recording_;
+  }
+
+  // Keeps the commands added from now on, or forgets them and those kept.
+  void setRecording(bool recording) {
+    std::vector<Entry> forgotten;  // outlives the lock: the commands are freed without it
+    std::lock_guard<std::mutex> g(mutex_);
+    recording_ = recording;
+    if (!recording) entries_.swap(forgotten);
+  }
+
+  // Counts a command, keeps it when recording, and wakes those who wait.
+  void add(Entry command) {
+    std::lock_guard<std::mutex> g(mutex_);
+    ++count_;
+    if (recording_) entries_.push_back(std::move(command));
+    added_.notify_all();
+  }
+
+  // The commands added so far, kept or not.
+  std::size_t count() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return count_;
+  }
+
+  // Copies of the commands kept, in the order they were added. Only the
+  // pointers are copied under the lock; they keep the commands alive while
+  // these are copied after it.
+  std::vector<CommandRecord> commands() const {
+    std::vector<Entry> entries;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      entries = entries_;
+    }
+    std::vector<CommandRecord> out;
+    out.reserve(entries.size());
+    for (const Entry& entry : entries) out.push_back(*entry);
+    return out;
+  }
+
+  // Waits until `n` commands were added; false when `bound` passes first.
+  bool waitFor(std::size_t n, std::chrono::milliseconds bound) const {
+    std::unique_lock<std::mutex> lk(mutex_);
+    return added_.wait_for(lk, bound, [&] { return count_ >= n; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable added_;
+  std::vector<Entry> entries_;
+  std::size_t count_ = 0;
+  bool recording_ = true;
+};
+
+}  // namespace
+
 struct CommandServer::Impl {
+  // Guards the script: the queued replies, the handlers and the gates. The
+  // connection thread takes it too (the length gate), so nothing as large as
+  // a command is copied, freed or encoded under it.
   mutable std::mutex mutex;
-  mutable std::condition_variable recorded;
   std::deque<CommandReply> queued;
   std::map<std::string, Handler, std::less<>> commandHandlers;
   Handler handler;
   BodyGate gate;
   LengthGate lengthGate;
   std::atomic<std::size_t> deciphered{0};
-  std::vector<CommandRecord> records;
-  std::size_t count = 0;
-  bool recording = true;
+  // Has a lock of its own, taken alone or under `mutex`, never around it.
+  CommandLog log;
 
   std::function<std::optional<HttpReply>(const HttpRequestRecord&)> other;
 
@@ -545,36 +615,36 @@
     if (o)
       if (auto reply = o(http)) return *reply;
     BodyGate gateNow;
-    bool keepHttpBody = true;
     {
       std::lock_guard<std::mutex> g(mutex);
       gateNow = gate;
-      keepHttpBody = recording;
     }
-    CommandRecord record = decodeEnvelope(http, keepHttpBody);
+    CommandRecord record = decodeEnvelope(http, log.recording());
     std::optional<CommandReply> reply;
     if (record.decoded && gateNow) reply = gateNow(record);
     if (!reply && openBody(record)) ++deciphered;
+    // Complete from here on: the log and the handler share the one record.
+    const CommandLog::Entry command = std::make_shared<CommandRecord>(std::move(record));
     Handler h;
     {
       std::lock_guard<std::mutex> g(mutex);
-      ++count;
-      if (recording) records.push_back(record);
-      recorded.notify_all();
+      // Added under the script's lock, so that queued replies go to the
+      // commands in the order of the log, whatever the number of threads.
+      log.add(command);
       if (reply) {
         // answered by the gate, ahead of the script
       } else if (!queued.empty()) {
         reply = std::move(queued.front());
         queued.pop_front();
-      } else if (auto it = commandHandlers.find(record.functionName); it != commandHandlers.end()) {
+      } else if (auto it = commandHandlers.find(command->functionName); it != commandHandlers.end()) {
         h = it->second;
       } else {
         h = handler;
       }
     }
-    if (!reply && h) reply = h(record);
+    if (!reply && h) reply = h(*command);
     if (!reply) return HttpReply::withStatus(404, "no reply scripted");
-    return reply->toHttp(record);
+    return reply->toHttp(*command);
   }
 };
 
@@ -671,42 +741,36 @@
   limits.beforeBody = [weak](const HttpRequestRecord& http, std::size_t announced) -> std::optional<HttpReply> {
     auto impl = weak.lock();
     if (!impl || http.method != "POST") return std::nullopt;
-    // Under the lock: clearHandlers() returns with no call of the gate under way.
-    std::lock_guard<std::mutex> g(impl->mutex);
-    if (!impl->lengthGate) return std::nullopt;
+    // The head is read before the lock and the reply encoded after it: the
+    // handler threads wait for the gate's own call only.
     const CommandRecord head = packetHead(http);
-    if (auto reply = impl->lengthGate(head, announced)) return reply->toHttp(head);
-    return std::nullopt;
+    std::optional<CommandReply> reply;
+    {
+      // Under the lock: clearHandlers() returns with no call of the gate under way.
+      std::lock_guard<std::mutex> g(impl->mutex);
+      if (impl->lengthGate) reply = impl->lengthGate(head, announced);
+    }
+    if (!reply) return std::nullopt;
+    return reply->toHttp(head);
   };
   return limits;
 }
 
 void CommandServer::release() { server_.release(); }
 
-std::vector<CommandRecord> CommandServer::commands() const {
-  std::lock_guard<std::mutex> g(impl_->mutex);
-  return impl_->records;
-}
-
-std::size_t CommandServer::commandCount() const {
-  std::lock_guard<std::mutex> g(impl_->mutex);
-  return impl_->count;
-}
+std::vector<CommandRecord> CommandServer::commands() const { return impl_->log.commands(); }
+
+std::size_t CommandServer::commandCount() const { return impl_->log.count(); }
 
 std::size_t CommandServer::bodiesDeciphered() const { return impl_->deciphered.load(); }
 
 void CommandServer::setRecording(bool recording) {
-  {
-    std::lock_guard<std::mutex> g(impl_->mutex);
-    impl_->recording = recording;
-    if (!recording) impl_->records.clear();
-  }
+  impl_->log.setRecording(recording);
   server_.setRecording(recording);
 }
 
 bool CommandServer::waitForCommands(std::size_t n, std::chrono::milliseconds bound) const {
-  std::unique_lock<std::mutex> lk(impl_->mutex);
-  return impl_->recorded.wait_for(lk, bound, [&] { return impl_->count >= n; });
+  return impl_->log.waitFor(n, bound);
 }
 
 std::string CommandServer::functionOf(const HttpRequestRecord& http) {
